In the conference dialog, a text of more than 9 UTF-8 bytes in any of the four inputs makes start refuse the conference, and the only trace is a line in the log. The user sees a button that does nothing and cannot tell which input is wrong. Please make the problem visible in the window: an input should stand out and explain the limit as soon as its text is too long, and look normal again once it fits. When start is refused for this reason, the keyboard focus should go to the first input that needs shortening. What is accepted must not change.

The length rule is in `Copy`. It converts the text to UTF-8 and returns false when `bytes.size() >= static_cast<int>(sizeof(field))`, which for a `char[10]` means 10 bytes or more. `onStartConference` learns of this through `fillSettings`, writes "conference input longer than 9 bytes" with `APP_LOG_WARN` and returns. Refusing is right, since a cut number would dial someone else, but the refusal never reaches the person at the window. The limit is also hard to guess, because it counts bytes rather than characters.

Take a phone number typed as 13800138000. It has 11 bytes, 11 >= 10 holds, `Copy` returns false, and pressing start leaves only the log line. With the new lines the input turns red when the tenth digit arrives, because 10 <= 9 is false, and its tool tip states the limit of 9 bytes. It stays red at 11 digits, and a refused start puts the focus there. Deleting back to 138001380 gives 9 bytes, 9 <= 9 holds, and the colour and tool tip go away. Four Chinese characters take 12 bytes and are marked, while three take 9 and are not.

An obvious alternative is `setMaxLength` on the inputs. It counts characters, not UTF-8 bytes, so a limit of 9 would still let four Chinese characters through, and a limit of 3 would block ordinary numbers. It also cuts pasted text silently, which is the cut number that the comment in `onStartConference` warns about. Disabling the start button while something is too long would prevent the refusal, but the user would still have to work out why the button is grey, and the warning would no longer be logged on a press. I prefer to leave the button and the refusal as they are and show the reason at the input itself.

The marking and the refusal must never disagree, so both should use one rule. I move the comparison into `Fits`, which takes the UTF-8 bytes, and let `Copy` call it. The limit comes from `sizeof(P2PVccClientSettings::verf_code)` minus one for the terminating zero, which is 9. All four fields of that struct are `char[10]`, and `Copy` only accepts arrays of that size, so one constant is valid for all of them. For an integer size, `size <= 9` is the exact opposite of `size >= 10`, so the same texts are accepted as before.

The marking follows `textChanged` rather than `textEdited`, because `textEdited` is silent when a program calls `setText`, and a text set that way can be too long as well. Each connection uses the input as its context object, so it ends with the input. The slot can be a lambda that calls a helper in the anonymous namespace, so the class needs no new member or slot declaration.

Returning to the normal look needs some care. `ShowFit` starts from a default `QPalette`, which sets no role explicitly, and sets `QPalette::Text` only when the text is too long. Applying the untouched palette therefore gives the input its inherited colours back, instead of freezing a colour remembered from earlier. An application style sheet that sets the text colour would probably override the palette; the tool tip would still explain the limit in that case.

On a refused start I walk the inputs in the order `fillSettings` checks them and focus the first one that does not fit. If two are too long, the second keeps its red text, so it is not forgotten. I only move the focus and do not select the text, because the next key would then replace a number that may need just one character less. The warning stays in the log with its present wording.

A test should put 9 and then 10 ASCII characters into an input and check that the tool tip is empty for the first and filled for the second, and do the same with three and four Chinese characters. It should shorten a marked text and check that both tool tip and colour return to normal. With a session attached and the second and third inputs too long, pressing start on a shown dialog should focus the second and start no conference.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <cstring>
 
@@ -32,12 +33,30 @@
   return row;
 }
 
+// The four fields of the settings are equally long; their last byte is the terminating zero.
+const int kMaxFieldBytes = static_cast<int>(sizeof(P2PVccClientSettings::verf_code)) - 1;
+
+// The limit counts UTF-8 bytes, not characters: three Chinese characters take 9 bytes and fit,
+// four take 12 and do not.
+bool Fits(const QByteArray& utf8) {
+  return utf8.size() <= kMaxFieldBytes;
+}
+
+// Red text and a tool tip with the limit while the text is too long; neither once it fits.
+void ShowFit(QLineEdit* edit) {
+  const bool fits = Fits(edit->text().toUtf8());
+  // A default palette sets no colour of its own: the input then shows the inherited ones.
+  QPalette palette;
+  if (!fits) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+  edit->setToolTip(fits ? QString()
+                        : QString::fromUtf8("内容过长，最多 %1 个字节（一个汉字占 3 个字节）").arg(kMaxFieldBytes));
+}
+
 // At most 9 bytes and the terminating zero; false when the text is longer.
 bool Copy(const QLineEdit* edit, char (&field)[10]) {
-  // The limit counts UTF-8 bytes, not characters: three Chinese characters take 9 bytes and fit,
-  // four take 12 and do not.
   QByteArray bytes = edit->text().toUtf8();
-  if (bytes.size() >= static_cast<int>(sizeof(field))) return false;
+  if (!Fits(bytes)) return false;
   std::memset(field, 0, sizeof(field));
   std::memcpy(field, bytes.constData(), bytes.size());
   return true;
@@ -58,6 +77,11 @@
   phone_1_edit_->setObjectName("phone_number_1");
   phone_2_edit_ = new QLineEdit;
   phone_2_edit_->setObjectName("phone_number_2");
+  // textChanged, unlike textEdited, also reports texts set by the program.
+  QLineEdit* const inputs[] = {verf_code_edit_, peer_id_edit_, phone_1_edit_, phone_2_edit_};
+  for (QLineEdit* edit : inputs) {
+    connect(edit, &QLineEdit::textChanged, edit, [edit](const QString&) { ShowFit(edit); });
+  }
 
   QGridLayout* grid = new QGridLayout;
   grid->addLayout(Row("投屏码", verf_code_edit_), 0, 0);
@@ -100,6 +124,15 @@
   // A cut number would dial someone else.
   if (!fillSettings(&settings)) {
     APP_LOG_WARN("conference input longer than 9 bytes");
+    // The first input to shorten gets the focus; its text is not selected, so that the next key
+    // does not replace it.
+    QLineEdit* const inputs[] = {verf_code_edit_, peer_id_edit_, phone_1_edit_, phone_2_edit_};
+    for (QLineEdit* edit : inputs) {
+      if (!Fits(edit->text().toUtf8())) {
+        edit->setFocus();
+        break;
+      }
+    }
     return;
   }
   session_proxy_->startConference(settings);
